The sign-in start-up benchmark can wait forever. If the handler exits without ever connecting to the pipe, the listener keeps waiting for a connection, so the check that should stop the run with exit code 2 is not reached. A handler or reference program that hangs stalls the run in the same way, with no hint as to which one is stuck.

A handler that exits early should fail the run promptly. A program still unfinished 30 seconds after its start should be terminated and named on stderr, with exit code 2. What a successful round measures should stay the same.

The benchmark has four places where it waits on another process, and none of them has an upper bound. ProgramRound waits for a reference program with WaitForSingleObject and INFINITE. HandlerRound calls ConnectNamedPipe with a null OVERLAPPED pointer, then loops on ReadFile the same way, and finally waits for the handler to exit, again with INFINITE.

The connect call is the worst of these, because it goes wrong on an ordinary failure and not just on a hang. A blocking ConnectNamedPipe returns when a client opens the pipe, and the death of the handler process means nothing to it. If the handler rejects its arguments or crashes before it opens the pipe, no client ever arrives and the call never returns.

That also defeats the check at the end of HandlerRound. The code is meant to compare the received bytes with the URL, look at the exit code and stop the benchmark with exit code 2 on a mismatch. A handler that never connects is the plainest way to fail that check, yet it is a case in which the check is never reached.

Take a handler that exits with code 3 without touching the pipe. Under the present lines, ConnectNamedPipe blocks, received stays empty, GetExitCodeProcess is never called, and the benchmark sits silent until someone kills it. Under the new lines, the wait notices that the process has ended, the connect is cancelled, received is still empty, exitCode becomes 3, and the existing check stops the run with exit code 2.

To notice the exit, the listener has to wait on the pipe and the process at the same time. I open the pipe with FILE_FLAG_OVERLAPPED and give the calls an event, so that WaitForMultipleObjects can take the event and the process handle together. A PeekNamedPipe loop with short sleeps would also avoid blocking, but its sleep interval would show up in a figure that is measured in milliseconds. A second thread that kills the run after a while would bound the wait, but it would make a quick failure look like a slow one.

The order of the two handles matters. A healthy handler writes the URL, closes its end and exits, so the event and the process may both be signalled by the time the listener looks. WaitForMultipleObjects reports the lowest signalled index, so I put the event first, and a completed read is taken as a completed read even if the handler has already gone.

There is still the case where the wait reports the process and the pipe call completes a moment later. In that branch FinishPipeCall calls CancelIoEx and then GetOverlappedResult with waiting enabled, whatever the cancel returned. If the call had in fact completed, its real result and byte count come back and nothing is lost. If it was cancelled, GetOverlappedResult returns FALSE and the listener treats the connection as finished. Either way the kernel is done with the OVERLAPPED structure and the buffer before they are used again.

ConnectNamedPipe needs some care in overlapped mode. When the handler connects between the creation of the pipe and this call, it fails with ERROR_PIPE_CONNECTED and the event is not set, so waiting on the event there would be wrong. I keep that error as an immediate success, as the present condition does, and wait only on ERROR_IO_PENDING. Any other error leaves connected false, and the round falls through to the exit code and the final check.

Reads follow the same pattern. A ReadFile that completes at once still signals the event, so both the immediate and the pending case can go through FinishPipeCall, which supplies the byte count. The loop ends at the first read that fails, which is what happens once the handler closes its end. For a URL of, say, 110 bytes sent in one write, the first read appends 110 bytes, the next one fails, and the clock stops there, as it does today.

Watching the process does not help when the program is alive but stuck, for instance behind an error dialog or with the pipe held open. For that I add a limit of 30 seconds per round, counted from the same start value that the measurement uses. RemainingMs turns what is left of it into a timeout and gives 0 once it has passed, so a handler that spends 20 seconds before connecting has 10 seconds left for the rest. A fresh limit for each wait would be simpler, but a round could then take several times as long as the limit suggests.

Thirty seconds is a judgement. Starting a small GUI program should take a tiny fraction of that, even on the first, unmeasured round when it is loaded from disk. A round that did take longer would be useless as a measurement, so ending the run is better than putting it into the median.

When the limit passes, GiveUp terminates the program, because a stuck handler left running could disturb the next run. It then prints which program was not done and exits with code 2, the code that failed starts already use. To name the program, ProgramRound takes a short description next to the path. I prefer that to printing the path itself, since a wide path with characters outside the current locale may not convert on a narrow stream. GiveUp also handles a wait that fails outright and prints its GLE, so that such a failure is not reported as a timeout.

The measured quantity should not move. The clock still starts just before Start and stops after the last read, before the wait for the handler to exit. The event is created before the clock starts, so it costs the handler figure nothing. The overlapped calls add a wait and a result query per call, which should be negligible next to a process start. One assumption still has to be checked: the process that is started must be the one that delivers the URL, because its exit now ends the listening.

A test would run the benchmark with small stub programs in the handler's place. One exits with code 3 at once and should give exit code 2 promptly, well before 30 seconds. One connects and then sleeps, and should be terminated at the limit with the handler named on stderr. One delivers the URL and never exits, which should end the same way. One behaves correctly and exits immediately after writing, repeated over many rounds, to pin down that an early process exit never costs any of the bytes.

@@ -5,6 +5,9 @@
 // Rounds alternate between the three so all see the same machine state; medians and ratios are
 // printed.
 //
+// A handler that exits without delivering the URL, or any program that is not done within the time
+// limit of a round, ends the benchmark with a message and exit code 2.
+//
 //   protocolhandler_start_bench.exe [rounds]
 #include <windows.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than a start should take, even the first one from disk. Counted from the start of the
+// round's program and shared by all waits of that round.
+constexpr std::chrono::seconds kRoundLimit(30);
+constexpr char kHandlerName[] = "the handler";
 
 // Returns the executable's directory with its trailing separator, joined to file. With no
 // separator, find_last_of gives npos, npos + 1 wraps to 0, and file comes back alone.
@@ -51,11 +59,56 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double ProgramRound(const std::wstring& trivial) {
+// What is left of the round's limit as a wait timeout, and 0 once the limit has passed.
+DWORD RemainingMs(Clock::time_point start) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kRoundLimit -
+                                                                          Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Ends the benchmark after a wait that timed out or failed. The program is terminated first, so
+// that it does not stay behind and disturb a later run.
+[[noreturn]] void GiveUp(HANDLE process, const char* name, DWORD waitResult) {
+  const DWORD error = GetLastError();
+  TerminateProcess(process, 1);
+  if (waitResult == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%s was not done within %lld s\n", name,
+                 static_cast<long long>(kRoundLimit.count()));
+  } else {
+    std::fprintf(stderr, "waiting for %s failed with GLE %lu\n", name, error);
+  }
+  std::exit(2);
+}
+
+// Returns once the process has exited, or gives up at the round's limit.
+void WaitForExit(HANDLE process, Clock::time_point start, const char* name) {
+  const DWORD result = WaitForSingleObject(process, RemainingMs(start));
+  if (result != WAIT_OBJECT_0) GiveUp(process, name, result);
+}
+
+// Waits until an overlapped call on the pipe completes or the handler exits, and gives up at the
+// round's limit. Returns whether the call succeeded, with its byte count in got.
+bool FinishPipeCall(HANDLE pipe, OVERLAPPED* call, HANDLE process, Clock::time_point start,
+                    DWORD* got) {
+  // With both signalled, the lowest index is reported, so a completed call wins over the exit.
+  const HANDLE either[] = {call->hEvent, process};
+  const DWORD result = WaitForMultipleObjects(2, either, FALSE, RemainingMs(start));
+  if (result == WAIT_OBJECT_0 + 1) {
+    // Nobody is left to complete the call. If it completed just now, the cancel does nothing and
+    // the real result is picked up below.
+    CancelIoEx(pipe, call);
+  } else if (result != WAIT_OBJECT_0) {
+    GiveUp(process, kHandlerName, result);
+  }
+  return GetOverlappedResult(pipe, call, got, TRUE) != FALSE;
+}
+
+// name describes the program in the message of a round that is given up.
+double ProgramRound(const std::wstring& trivial, const char* name) {
   const auto start = Clock::now();
   // The quotes keep a path with spaces as one argument. The time runs from creation to exit.
   const HANDLE process = Start(L"\"" + trivial + L"\"");
-  WaitForSingleObject(process, INFINITE);
+  WaitForExit(process, start, name);
   const double seconds = Seconds(start);
   CloseHandle(process);
   return seconds;
@@ -86,33 +139,49 @@
   // The single-instance pipe exists before the handler starts, and the state in the URL carries
   // this same pipe name. Each round creates and closes its own instance, so the name is free for
   // the next round.
-  const HANDLE pipe = CreateNamedPipeW(pipePath.c_str(), PIPE_ACCESS_DUPLEX,
+  // Overlapped calls let the listener watch the handler's process as well as the pipe.
+  const HANDLE pipe = CreateNamedPipeW(pipePath.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
                                        4096, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "CreateNamedPipeW failed with GLE %lu\n", GetLastError());
     std::exit(2);
   }
+  // One manual-reset event serves all calls, since only one is under way at a time.
+  OVERLAPPED call = {};
+  call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (call.hEvent == nullptr) {
+    std::fprintf(stderr, "CreateEventW failed with GLE %lu\n", GetLastError());
+    std::exit(2);
+  }
   const std::wstring wideUrl(url.begin(), url.end());  // ASCII
   const auto start = Clock::now();
   const HANDLE process = Start(L"\"" + handler + L"\" --open-url \"" + wideUrl + L"\"");
   std::string received;
+  DWORD got = 0;
   // ERROR_PIPE_CONNECTED means the handler connected between creation and this call, which also
-  // counts as connected. Reads append until ReadFile fails, as it does once the handler closes its
-  // end.
-  if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) received.append(chunk, got);
+  // counts as connected. The event is not set then, so only a pending call is waited for.
+  bool connected = ConnectNamedPipe(pipe, &call) || GetLastError() == ERROR_PIPE_CONNECTED;
+  if (!connected && GetLastError() == ERROR_IO_PENDING) {
+    connected = FinishPipeCall(pipe, &call, process, start, &got);
+  }
+  // Reads append until one fails, as it does once the handler closes its end.
+  char chunk[4096];
+  while (connected) {
+    const bool issued = ReadFile(pipe, chunk, sizeof chunk, nullptr, &call) ||
+                        GetLastError() == ERROR_IO_PENDING;
+    connected = issued && FinishPipeCall(pipe, &call, process, start, &got);
+    if (connected) received.append(chunk, got);
   }
   // The clock stops once the listener has everything, before the handler exits, so the figure runs
   // from start to delivery.
   const double seconds = Seconds(start);
-  WaitForSingleObject(process, INFINITE);
+  WaitForExit(process, start, kHandlerName);
   DWORD exitCode = 1;
   GetExitCodeProcess(process, &exitCode);
   CloseHandle(process);
   CloseHandle(pipe);
+  CloseHandle(call.hEvent);
   // A round counts only if the bytes equal the URL exactly and the exit code is 0. Otherwise the
   // benchmark stops with exit code 2.
   if (received != url || exitCode != 0) {
@@ -140,21 +209,23 @@
   const std::wstring handler = BesideThisProgram(L"orlo-protocolhandler.exe");
   const std::wstring trivial = BesideThisProgram(L"protocolhandler_bench_gui_program.exe");
   const std::wstring withDecoder = BesideThisProgram(L"protocolhandler_bench_crypt32_program.exe");
+  const char* const trivialName = "the trivial GUI program";
+  const char* const withDecoderName = "the trivial GUI program + CryptStringToBinaryW";
   // The process id keeps the pipe name apart from other runs of the benchmark at the same time.
   const std::string pipeName = "fennor-bench-" + std::to_string(GetCurrentProcessId());
   const std::wstring pipePath = L"\\\\.\\pipe\\" + std::wstring(pipeName.begin(), pipeName.end());
   const std::string url = "fennorbench://signin?code=0123456789abcdef&state=" + StateFor(pipeName);
 
   // One unmeasured round of each: the first start of a program pays for loading it from disk.
-  ProgramRound(trivial);
-  ProgramRound(withDecoder);
+  ProgramRound(trivial, trivialName);
+  ProgramRound(withDecoder, withDecoderName);
   HandlerRound(handler, pipePath, url);
 
   std::vector<double> baseline, decoderFloor, relay;
   for (int i = 0; i < rounds; ++i) {
-    baseline.push_back(ProgramRound(trivial));
+    baseline.push_back(ProgramRound(trivial, trivialName));
     relay.push_back(HandlerRound(handler, pipePath, url));
-    decoderFloor.push_back(ProgramRound(withDecoder));
+    decoderFloor.push_back(ProgramRound(withDecoder, withDecoderName));
   }
   const double base = Median(baseline);
   const double floor = Median(decoderFloor);
